`ParseLimits::nThreads` says how many threads a large circle list may be parsed on, but any value above 1 gives exactly two parts. A caller that allows four or eight threads for a very large list waits as long as one that allows two. Please let a large regular file use more of the allowed threads when it is big enough to be worth dividing further. Discs, their order, skipped line numbers, digest, byte count and the errors for limits and stops must not depend on the thread count, and asking for one or two threads should divide the work as today.

`ParseAll` decides how to read the file with the test `limits.nThreads > 1`. When the file is regular and at least `nSplitBytes` long, it looks for one line start near `kCallerPercent` of the size and opens one more `CStdioFile`, called `rest`. The count given to `RunWorkers` is then the literal 2. So `nThreads` acts as a yes-or-no switch, although its comment in the header describes it as the number of threads a large file may be parsed on.

The limit of two is built into several places at once. `counted` has two elements, and `tooMany` finds the other part with `1 - part`. `partWithin` has two elements, there is a single `tail` with a single `tailLines`, and the read-error check looks at `file` and then `rest`. Each of these has to work for any number of parts, otherwise a third thread would break the disc limit or hide a failed read.

The first part is special and I keep it so. SHA-256 has to see the bytes in order, so one reader must go through the whole file, and that reader is `file`, which feeds `digest`. It parses its own lines, then calls `ReadRange` for the remainder and `SkipRest`. This also keeps `file.BytesRead()` the right value for `nBytes`. Every further part reads its range through its own `CStdioFile` and feeds no digest.

The shares need a rule that gives today's division for two parts. Today the first part takes 42 percent and the second 58, so the first is let off 16 percent of the file in exchange for the digest. I keep that 16 as `kDigestPercent` and place line start k of n near `116 * k / n - 16` percent, in integer arithmetic. For n = 2 this is 58 - 16 = 42, the same target as now. I am not claiming that 16 is a fresh measurement of the digest's cost; it is only what the present constant implies.

Take a 32 MiB file with `nThreads` 4 and the default `nSplitBytes` of 8 MiB. The present code divides it near 42 percent, and the second thread parses about 58 percent of the file. With the new rule the targets are 13, 42 and 71 percent, so each of the other three threads parses about 29 percent while the first parses about 13 percent and digests.

The same rule gives a natural upper bound. With six parts the first target is 19 - 16 = 3 percent, and with seven it is 16 - 16 = 0, so the first part would have nothing to parse and the digest alone would set the time. I therefore cap the parts at six in `kMaxParts`. A caller that allows sixteen threads gets six, which is consistent with the header saying "may be parsed on".

Size matters as well, because a thread for a very small range is hardly worth starting. `nSplitBytes` already says when two parts are worthwhile, so I read half of it as the least that a part is worth. With the default that is 4 MiB: an 8 MiB file gets two parts, a 12 MiB file may get three, and a 10 MiB file still gets two however many threads are allowed. A caller may set `nSplitBytes` to 0 or 1, where half is 0, so the divisor is raised to at least 1.

The line starts themselves need care. `NextLineStart` returns -1 when there is no line feed within its reach, which happens with files that end lines in a carriage return alone. It can also return a position at the end of the file. In both cases I stop dividing, and whatever has no part yet stays with the last one made; if none was made, the file is parsed on one thread as now. When one long line spans two targets, both give the same line start, and the second is passed over so that no part is empty. If `OpenShared` fails, dividing also stops and the parse goes on with fewer threads.

I considered handing out many small chunks from a queue, which would balance uneven lines better. It would need a list and a line count per chunk, and the chunks would still have to be joined in file order, while the digest would still tie one thread to a sequential read. Contiguous parts fit what `ReadRange`, `OpenShared` and `Append` already do, so I stay with them.

For the disc limit, each part stores its own count and compares the sum of all counts with `nMaxDiscs`. The counts are refreshed only every 65536 discs, so a part can finish with discs the others have not taken into account. The exact check after the workers return therefore remains, now over all the lists. A single atomic flag, `over`, replaces the two-element array, and a part that passes the limit still sets `stop` so that the others end early.

Joining has to keep line numbers right. Each further part numbers its lines from 1, and `Append` shifts them by the lines before it, so `lineNumber` must grow after each part is appended. Suppose the first part has 100 lines, the second has 50 with its line 7 blank, and the third has its line 3 blank. The skipped lines must be reported as 107 and 153. Without advancing `lineNumber`, the last one would come out as 103.

Memory deserves some thought, because appending five lists one by one could make the vectors grow repeatedly. I reserve the full total once before the first `Append`, and I free each part's list as soon as its discs are copied. The initial guess of one disc per 24 bytes plus 16, capped at `nMaxDiscs`, is now needed for each kind of part, so it moves into one helper with the same arithmetic. Running out of memory while the parts are made or joined is still turned into an error by `Parse`.

Stopping and failing keep their meaning. Every part asks the shared `stop` flag after each further 1 MiB, and `shouldStop` is still called only from the tick on the calling thread. For read errors the first reader is asked first and then the parts in file order, and the first non-zero reason is reported as `CircleListUnreadable`, since a part whose read failed has silently ended early.

A test should parse one generated file with `nThreads` 1, 2, 3, 6 and 16 and a small `nSplitBytes`, and compare `x`, `y`, `r`, `skipped`, `nBytes` and `sha256`. The file should have bad lines scattered through every range, so that the shifted line numbers are exercised. Further cases worth having are a disc limit that only the sum of the parts exceeds, a limit equal to the exact count, a file with carriage returns alone, and a line long enough to cover several targets.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 #include <cerrno>
 #include <cstring>
 
@@ -35,7 +37,7 @@
 // Hands every line of what `file` reads to AddLine, numbered from 1, until
 // the list holds more than `maxDiscs` discs (then false) or the file stops.
 // `tooMany` is asked every so many discs with the count so far, for a limit
-// shared with another part.
+// shared with the other parts.
 template <typename TooMany>
 bool ParseLines(CStdioFile& file, DiscList& out, long long& lineNumber, std::size_t maxDiscs, TooMany&& tooMany) {
   bool within = true;
@@ -54,6 +56,12 @@
   return within;
 }
 
+// A first guess at the discs in `bytes` of text (about 25 bytes a line):
+// reserving them saves most of the regrowth.
+std::size_t GuessDiscs(long long bytes, const ParseLimits& limits) {
+  return std::min<std::size_t>(static_cast<std::size_t>(bytes / 24 + 16), limits.nMaxDiscs);
+}
+
 void Reserve(DiscList& list, std::size_t discs) {
   list.x.reserve(discs);
   list.y.reserve(discs);
@@ -71,9 +79,47 @@
   out.skipped.nCount += tail.skipped.nCount - static_cast<long long>(tail.skipped.firstLines.size());
 }
 
-// The first part's share of a file parsed on two threads: it also digests
-// the whole file, about a third of the parse's cost.
-constexpr long long kCallerPercent = 42;
+// The first part of a file parsed on several threads also digests the whole
+// file, about a third of the parse's cost. For that it parses less than each
+// other part, by this many percent of the file: 42 of two parts, 13 of four.
+constexpr long long kDigestPercent = 16;
+
+// The most parts a file is divided into: of seven, the first would have
+// nothing left to parse, and the digest alone would set the time.
+constexpr int kMaxParts = 6;
+
+// A part after the first of a file parsed on several threads: read through a
+// file of its own into a list of its own, its lines numbered from 1.
+struct Part {
+  CStdioFile file;
+  DiscList list;
+  long long begin = 0, end = -1;  // the bytes it parses; end -1: to the end of the file
+  long long lines = 0;
+};
+
+// The parts after the first, in file order, each beginning at a line start;
+// none when the file is to be parsed on one thread. Half of `nSplitBytes` is
+// the least that a part is worth.
+std::vector<std::unique_ptr<Part>> Divide(const CStdioFile& file, const ParseLimits& limits) {
+  std::vector<std::unique_ptr<Part>> parts;
+  if (limits.nThreads <= 1 || !file.IsRegular() || file.Size() < limits.nSplitBytes) return parts;
+  const long long bySize = file.Size() / std::max(1LL, limits.nSplitBytes / 2);
+  const int count = static_cast<int>(std::min<long long>({limits.nThreads, kMaxParts, bySize}));
+  for (int k = 1; k < count; ++k) {
+    const long long percent = (100 + kDigestPercent) * k / count - kDigestPercent;
+    const long long begin =
+        file.NextLineStart(file.Size() * percent / 100, static_cast<long long>(CStdioFile::kMaxLineBytes) + 1);
+    if (begin < 0 || begin >= file.Size()) break;
+    // A long line may reach past more than one of the places looked at.
+    if (!parts.empty() && begin <= parts.back()->begin) continue;
+    auto part = std::make_unique<Part>();
+    if (!part->file.OpenShared(file)) break;
+    part->begin = begin;
+    if (!parts.empty()) parts.back()->end = begin;
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
 
 Error ParseAll(CStdioFile& file, const std::string& path, DiscList& out, const ParseLimits& limits) {
   out = DiscList{};
@@ -83,23 +129,16 @@
   bool within = true;
   bool stopAsked = false;  // the caller's shouldStop said so
 
-  // A large regular file on two threads: the first parses the lines before
-  // a line start near the middle and then digests the rest; the second
-  // parses the rest into a list of its own, numbering its lines from 1, and
-  // its discs and skipped lines follow the first's. The discs of both count
-  // against the one limit; the caller asks whether to stop meanwhile.
-  long long split = -1;
-  CStdioFile rest;
-  if (limits.nThreads > 1 && file.IsRegular() && file.Size() >= limits.nSplitBytes) {
-    split = file.NextLineStart(file.Size() * kCallerPercent / 100, static_cast<long long>(CStdioFile::kMaxLineBytes) + 1);
-    if (split >= file.Size() || !rest.OpenShared(file)) split = -1;
-  }
+  // A large regular file on several threads: the first parses the lines
+  // before those of `parts` and then digests the rest; each other parses one
+  // of `parts`, whose discs and skipped lines follow the first's in file
+  // order. The discs of all count against the one limit; the caller asks
+  // whether to stop meanwhile.
+  const std::vector<std::unique_ptr<Part>> parts = Divide(file, limits);
   Error failed;
-  if (split < 0) {
+  if (parts.empty()) {
     failed = RunWorkers(1, [&](int, WorkerGroup&) {
-      // A first guess at the count from the size (about 25 bytes a line)
-      // saves most of the regrowth.
-      Reserve(out, std::min<std::size_t>(static_cast<std::size_t>(file.Size() / 24 + 16), limits.nMaxDiscs));
+      Reserve(out, GuessDiscs(file.Size(), limits));
       // Every 64 MiB read the caller may stop the parse.
       if (limits.shouldStop) file.AskToStop(limits.shouldStop, 64LL << 20);
       within = ParseLines(file, out, lineNumber, limits.nMaxDiscs, [](std::size_t) { return false; });
@@ -107,38 +146,46 @@
     });
   } else {
     std::atomic<bool> stop{false};
-    std::atomic<std::size_t> counted[2] = {0, 0};
-    auto tooMany = [&](int part) {
-      return [&counted, &limits, part](std::size_t n) {
-        counted[part].store(n, std::memory_order_relaxed);
-        return n + counted[1 - part].load(std::memory_order_relaxed) > limits.nMaxDiscs;
+    std::atomic<bool> over{false};  // a part found the limit passed
+    std::atomic<std::size_t> counted[kMaxParts] = {};
+    auto tooMany = [&](int k) {
+      return [&counted, &limits, k](std::size_t n) {
+        counted[k].store(n, std::memory_order_relaxed);
+        std::size_t all = 0;
+        for (const auto& discs : counted) all += discs.load(std::memory_order_relaxed);
+        return all > limits.nMaxDiscs;
       };
     };
-    DiscList tail;
-    long long tailLines = 0;
-    bool partWithin[2] = {true, true};
+    const long long split = parts.front()->begin;
+    const auto stopped = [&stop] { return stop.load(); };
     file.ReadRange(0, split);
-    rest.ReadRange(split, -1);
-    const auto stopped = [&stop] { return stop.load(); };
     file.AskToStop(stopped, 1LL << 20);
-    rest.AskToStop(stopped, 1LL << 20);
+    for (const auto& part : parts) {
+      part->file.ReadRange(part->begin, part->end);
+      part->file.AskToStop(stopped, 1LL << 20);
+    }
     failed = RunWorkers(
-        2,
+        static_cast<int>(parts.size()) + 1,
         [&](int k, WorkerGroup&) {
+          bool partWithin = true;
           if (k == 0) {
-            Reserve(out, std::min<std::size_t>(static_cast<std::size_t>(split / 24 + 16), limits.nMaxDiscs));
-            partWithin[0] = ParseLines(file, out, lineNumber, limits.nMaxDiscs, tooMany(0));
-            if (partWithin[0] && !file.Stopped()) {
+            Reserve(out, GuessDiscs(split, limits));
+            partWithin = ParseLines(file, out, lineNumber, limits.nMaxDiscs, tooMany(0));
+            if (partWithin && !file.Stopped()) {
               file.ReadRange(split, -1);
               file.SkipRest();
             }
           } else {
-            Reserve(tail, std::min<std::size_t>(static_cast<std::size_t>((file.Size() - split) / 24 + 16),
-                                                limits.nMaxDiscs));
-            partWithin[1] = ParseLines(rest, tail, tailLines, limits.nMaxDiscs, tooMany(1));
+            Part& part = *parts[static_cast<std::size_t>(k - 1)];
+            const long long end = part.end < 0 ? file.Size() : part.end;
+            Reserve(part.list, GuessDiscs(end - part.begin, limits));
+            partWithin = ParseLines(part.file, part.list, part.lines, limits.nMaxDiscs, tooMany(k));
           }
-          // A part over the limit ends the other too.
-          if (!partWithin[k]) stop = true;
+          // A part over the limit ends the others too.
+          if (!partWithin) {
+            over = true;
+            stop = true;
+          }
         },
         [&](WorkerGroup& group) {
           if (group.StopRequested()) stop = true;
@@ -148,11 +195,23 @@
           }
         },
         std::chrono::milliseconds(20));
-    within = partWithin[0] && partWithin[1] && out.Size() + tail.Size() <= limits.nMaxDiscs;
-    if (!failed && within && !stopAsked) Append(out, tail, lineNumber);
+    std::size_t total = out.Size();
+    for (const auto& part : parts) total += part->list.Size();
+    within = !over && total <= limits.nMaxDiscs;
+    if (!failed && within && !stopAsked) {
+      Reserve(out, total);
+      for (const auto& part : parts) {
+        Append(out, part->list, lineNumber);
+        lineNumber += part->lines;
+        part->list = DiscList{};  // its memory is not needed any more
+      }
+    }
   }
   // A read that failed ended the text early: the list is not what the file holds.
-  const int readError = file.ReadErrno() ? file.ReadErrno() : rest.ReadErrno();
+  int readError = file.ReadErrno();
+  for (const auto& part : parts) {
+    if (!readError) readError = part->file.ReadErrno();
+  }
   if (!failed && readError) failed = SystemError(ErrorCode::CircleListUnreadable, path, readError);
   if (failed) {
     out = DiscList{};
